Loading descriptions is hot on streams over a fixed memory block, where TGXStream copies each value inline instead of making a virtual call. The description record tests read only through TGXMemoryStream, so a bounds mistake on that fast path would go unnoticed here. Complete records, consecutive records, unknown kinds and versions, truncated records, oversized counts and lengths, and too-deep nesting should be checked over a fixed block as well, with the same outcomes. The truncation check should also stop copying the record for every length it tries. Existing checks must stay as strict.

The path that matters for load time is TGXStream::ReadBuffer. When a stream has a fixed block, ReadBuffer copies the value inline and advances FBlockPosition; otherwise it goes to the general checked read. The header says why: readers take one value at a time, and a virtual call per value cost more than the copy. TGXMemoryStreamAdapter is the stream over such a block.

The record tests never get there. Read constructs a gx::TGXMemoryStream from its bytes, and so do the truncation loop, the test with the nested unknown kind and the nesting test. TGXMemoryStream keeps its own FPosition and FData and grows as it is written, so it is not a fixed-block stream. Every refusal pinned here is therefore pinned for the slower route, while the fast route has its own position and its own bounds condition that these tests do not touch.

The truncation loop is also wasteful in itself. For each length n it builds a vector cut from the first n bytes of full and then passes cut by value into a TGXMemoryStream, which copies the bytes again. For a record of 400 bytes that is 79,800 bytes copied into the cut vectors and the same amount into the streams, with up to two allocations per length. This is small in absolute terms, but it grows with the square of the record size, and adding a second stream kind in the same style would add yet another copy per length.

Both points have one answer: read over memory that already exists. An adapter takes a pointer and a size, so a prefix of full is just full.data() with a smaller size. For the growing stream, one TGXMemoryStream holding the whole record can be cut back with SetSize and rewound with SetPosition(0) before each attempt. The loop then has to run from the longest prefix to the shortest, because cutting only works downwards.

I do not want to replace the growing stream by the adapter, although that would be the shortest change. It would trade one uncovered route for another, and the checks on TGXMemoryStream have to stay. So each length is tried on both streams, and the failure messages say which of the two went wrong. The set of lengths is the same as before, from zero up to one byte short of the end; only the order in which they are visited is reversed.

Another idea is a stream subclass that counts virtual Read calls and demands none for a complete record. That would pin the speed more directly, but it also pins how the serialization functions treat empty strings and zero-length reads, which fall outside the inline condition because it requires count > 0. I would have to check each of those functions first, and a harmless change there could break the test. Checking results and bounds on the fast route is the sturdier choice.

The most telling truncation case is one byte short of the end. A record ends with a four-byte child count, so three bytes remain when that count is read. The inline condition compares 4 with 3, falls through to the checked read, and EGXStreamReadError is raised. Today only the growing stream meets this situation. With the adapter in the loop, a comparison that is off by one would copy the fourth byte from full, where it really exists, and ReadRecord would return a description. EXPECT_THROW then reports the missing exception.

Sharing full between the prefixes helps here as well. The bytes after position n are the true continuation of the record, so a reader that ignores the end of the block gets plausible values and finishes without an error, which the check turns into a failure. The other end of the range is also safe: at n equal to 0 the adapter still gets the valid pointer full.data(), with size 0, and the first read has to raise.

For whole records I add a small helper, ReadBlock, next to Read. It takes its bytes by value, because the adapter wants writable memory and most arguments are either temporaries or vectors that the test uses again. The description keeps its own strings and values, so the block may go away when the helper returns. Like Read, it fails the test when bytes remain after the record.

The positive case compares complete outcomes. A version-2 record read from a block and written again must give GroupRecord(2) byte for byte. A version-1 record must give the same rewritten record as the growing stream does, have link target 0 and carry two children whose parent is the new root. That last point rules out a reader that takes link fields from the following child's bytes when it runs on the block.

Position tracking needs its own case, since the block keeps its position in a different member from the growing stream. I put a version-1 and a version-2 record directly after each other in one block. After the first read, Position() has to equal the size of the first record, and after the second, Remaining() has to be 0. The first description rewrites to the same bytes as the version-1 record read alone, and the second rewrites to its own input. A third read starts exactly at the end and must raise the read error.

The refusals follow the same pattern. The unknown kind raises EUnknownEntityClass both at the top and as a child, and after the failed read into parent, parent.ChildCount() is still 1. For versions 0, 3 and -1 the block read raises EUnknownEntityDescription. The child counts 0x7FFFFFFF, -1 and 1 and the path length 0x7FFFFFF0 raise EGXStreamReadError. These readers compare against Remaining(), which takes a separate branch when a block is set, so the repetition is not idle.

In the nesting test I keep the two records from chain in named vectors, so that each tree is built once although its record is read by both kinds of stream. The record at RRMaxDescriptionDepth must read from a block and rewrite to the same bytes. The one a level deeper must raise gx::EGXException there too. Nothing about the limit changes.

No program code is involved, so nobody who calls the readers notices anything. What changes is that the record tests now hold the fast route to the same results and refusals as the slow one, and that the truncation loop copies the record once in total instead of twice per length. All the new expectations rest on the documented behaviour of ReadRecord and the two stream classes, so they should hold with the program as it stands. A failure would point at a real difference between the two routes.

@@ -92,6 +92,17 @@
   gx::TGXMemoryStream s;
   TRREntityDescription::WriteRecord(d, s);
   return s.Data();
+}
+
+// Reads one record from a fixed memory block. Such a stream serves its reads inline from the
+// block, the fast path of loading, with a position and a bounds check of its own. The adapter
+// wants writable memory, so the bytes are taken by value; the description keeps copies of what it
+// read and outlives them. Bytes left after the record fail the test.
+std::unique_ptr<TRREntityDescription> ReadBlock(std::vector<uint8_t> bytes) {
+  gx::TGXMemoryStreamAdapter s(bytes.data(), static_cast<int64_t>(bytes.size()));
+  auto d = TRREntityDescription::ReadRecord(s);
+  EXPECT_EQ(s.Remaining(), 0) << "the record was not read to the end of the block";
+  return d;
 }
 
 // Besides reading, it fails the test when bytes remain after the record, so a reader that skips
@@ -143,6 +154,32 @@
   EXPECT_EQ(RecordOf(*d), GroupRecord(2));
 }
 
+TEST(EntityDescriptionRecord, FixedBlockReadsLikeAGrowingStream) {
+  // Version 2 comes back byte for byte; version 1 gives what the growing stream gives.
+  EXPECT_EQ(RecordOf(*ReadBlock(GroupRecord(2))), GroupRecord(2));
+  auto d = ReadBlock(GroupRecord(1));
+  EXPECT_EQ(RecordOf(*d), RecordOf(*Read(GroupRecord(1))));
+  EXPECT_EQ(d->LinkTarget(), 0);
+  ASSERT_EQ(d->ChildCount(), 2);
+  EXPECT_EQ(d->Child(0)->Parent(), d.get());
+  EXPECT_EQ(d->Child(1)->Parent(), d.get());
+
+  // Two records back to back in one block: each read stops exactly where its record ends.
+  const std::vector<uint8_t> first = GroupRecord(1);
+  const std::vector<uint8_t> second = GroupRecord(2);
+  TBytes both;
+  both.Raw(first).Raw(second);
+  gx::TGXMemoryStreamAdapter s(both.Data.data(), static_cast<int64_t>(both.Data.size()));
+  auto one = TRREntityDescription::ReadRecord(s);
+  EXPECT_EQ(s.Position(), static_cast<int64_t>(first.size()));
+  EXPECT_EQ(RecordOf(*one), RecordOf(*d));
+  auto two = TRREntityDescription::ReadRecord(s);
+  EXPECT_EQ(s.Remaining(), 0);
+  EXPECT_EQ(RecordOf(*two), second);
+  // At the end of the block there is no third record.
+  EXPECT_THROW(TRREntityDescription::ReadRecord(s), gx::EGXStreamReadError);
+}
+
 TEST(EntityDescriptionRecord, UnknownKindOrVersionRaisesBeforeAnythingIsMisread) {
   // Unknown kind at the top.
   TBytes unknown;
@@ -169,6 +206,12 @@
   EXPECT_THROW(TRREntityDescription::ReadRecord(&parent, s), EUnknownEntityClass);
   EXPECT_EQ(parent.ChildCount(), 1);
 
+  // Over a fixed block the unknown kind is refused in the same way, at the top and as a child.
+  EXPECT_THROW(ReadBlock(unknown.Data), EUnknownEntityClass);
+  gx::TGXMemoryStreamAdapter block(nested.Data.data(), static_cast<int64_t>(nested.Data.size()));
+  EXPECT_THROW(TRREntityDescription::ReadRecord(&parent, block), EUnknownEntityClass);
+  EXPECT_EQ(parent.ChildCount(), 1);
+
   // Versions 1 and 2 read in the tests above; here 0, 3 and -1 each raise
   // EUnknownEntityDescription with the same message.
   for (int version : {0, 3, -1}) {
@@ -181,17 +224,24 @@
     } catch (const EUnknownEntityDescription& e) {
       EXPECT_STREQ(e.what(), "Unsupported description version.");
     }
+    EXPECT_THROW(ReadBlock(b.Data), EUnknownEntityDescription) << "block, version " << version;
   }
 }
 
 TEST(EntityDescriptionRecord, TruncatedAndAbsurdRecordsFailCleanly) {
   std::vector<uint8_t> full = GroupRecord(2);
-  // Every proper prefix of the record, from zero bytes up to one byte short of the end, must raise
-  // a stream read error instead of yielding a description.
-  for (size_t n = 0; n < full.size(); ++n) {
-    std::vector<uint8_t> cut(full.begin(), full.begin() + static_cast<long>(n));
-    gx::TGXMemoryStream s(cut);
-    EXPECT_THROW(TRREntityDescription::ReadRecord(s), gx::EGXStreamReadError) << "cut at " << n;
+  // Every proper prefix of the record, from one byte short of the end down to zero bytes, must
+  // raise a stream read error instead of yielding a description. No prefix is copied: one growing
+  // stream is cut back byte by byte, and the fixed block is a shorter view of full. The bytes
+  // behind the view are the rest of the record, so a reader that runs past the end of the block
+  // finds good values there and fails the check by not raising.
+  gx::TGXMemoryStream shrinking(full);
+  for (size_t n = full.size(); n-- > 0;) {
+    shrinking.SetSize(static_cast<int64_t>(n));
+    shrinking.SetPosition(0);
+    EXPECT_THROW(TRREntityDescription::ReadRecord(shrinking), gx::EGXStreamReadError) << "cut at " << n;
+    gx::TGXMemoryStreamAdapter block(full.data(), static_cast<int64_t>(n));
+    EXPECT_THROW(TRREntityDescription::ReadRecord(block), gx::EGXStreamReadError) << "block cut at " << n;
   }
 
   // Counts and lengths beyond the remaining bytes are refused before anything is allocated.
@@ -203,11 +253,13 @@
     ChildPayload(b, 2, 1).I32(count);
     gx::TGXMemoryStream s(b.Data);
     EXPECT_THROW(TRREntityDescription::ReadRecord(s), gx::EGXStreamReadError) << count;
+    EXPECT_THROW(ReadBlock(b.Data), gx::EGXStreamReadError) << "block, count " << count;
   }
   TBytes longPath;
   // A catalogue path whose length prefix claims far more bytes than the stream holds, with nothing
   // after the prefix.
   longPath.Guid(rrtest::kGroupKind).I32(2).Guid(kAsset).I32(0x7FFFFFF0);
+  EXPECT_THROW(ReadBlock(longPath.Data), gx::EGXStreamReadError);
   gx::TGXMemoryStream s(longPath.Data);
   EXPECT_THROW(TRREntityDescription::ReadRecord(s), gx::EGXStreamReadError);
 }
@@ -223,10 +275,16 @@
   };
   // A chain of RRMaxDescriptionDepth levels below the root still reads; one more level raises only
   // when it is read.
-  auto ok = Read(chain(RRMaxDescriptionDepth));
+  const std::vector<uint8_t> deepest = chain(RRMaxDescriptionDepth);
+  const std::vector<uint8_t> tooDeep = chain(RRMaxDescriptionDepth + 1);
+  auto ok = Read(deepest);
   EXPECT_EQ(ok->ChildCount(), 1);
-  gx::TGXMemoryStream deep(chain(RRMaxDescriptionDepth + 1));
+  gx::TGXMemoryStream deep(tooDeep);
   EXPECT_THROW(TRREntityDescription::ReadRecord(deep), gx::EGXException);
+
+  // The limit is the same over a fixed block.
+  EXPECT_EQ(RecordOf(*ReadBlock(deepest)), deepest);
+  EXPECT_THROW(ReadBlock(tooDeep), gx::EGXException);
 }
 
 TEST(EntityDescriptionTree, CloneIsAnIndependentDeepCopy) {
